The change cases for kept hover looks can pass without proving what they claim. They never confirm that two looks are kept before the change. They look only at the first hover afterwards, and they compare the screen with a composition of the button as it stands, so an outdated shown picture goes unnoticed. No case changes the normal picture either. Make these cases fail when nothing was kept, when the shown picture is not the button's current one, or when the screen is wrong straight after the change or on later hovers. Also cover replacing, drawing on and re-keying the normal picture.

TheNextHoverShowsIt is meant to prove that a kept look is not shown once a change has put it out of date. It hovers twice, makes the change, paints, hovers in and out once, and asks ShowsFreshComposition about the hot and the resting look. Each step is reasonable, but the test takes its own precondition for granted, and its only measure is a comparison that can agree with a wrong screen.

The precondition comes first. The comment says that two hovers are there so that both looks are already kept, yet nothing in the test checks it. If the looks stopped being kept, every case would paint afresh after the change and pass. KeptBytes in TKeptLooks gives the figure needed, and HoversAfterTheSecondAreShownFromKeptLooks already compares it with a value read at the start. The change cases can use the same comparison, because they begin with the same two hovers on the same fixture.

The second weakness is the comparison itself. ShowsFreshComposition passes Shown() and *Form to IsFreshComposition, so the reference is composed from the form and button in their present state. The button draws from its ShownPicture, which is a copy of one of the state pictures. If that copy were stale, the reference would most likely be drawn from the same stale copy, and both sides would agree. The first test avoids this when hot by checking SharesPixelsWith against the over picture, but the change cases, where staleness is the whole subject, have no such check.

Take AnotherOverPicture, which gives the button an over picture in MakePixel(250, 250, 0). Suppose a fault left the button showing its former over picture on the next hover. Under the present lines the screen and the fresh composition both contain the former picture, so the "hot" expectation holds and the case passes. With the picture check added, ShownPicture and PictureOver hold different pixel blocks, SharesPixelsWith returns false, and the case fails on the hot look.

Now take a run in which no look is kept at all. The two hovers leave KeptBytes at its starting value, a difference of 0. The present test carries on and passes. The new one expects the starting value plus 9600, since two looks of 40 x 30 pixels at 4 bytes each take that much, and stops there. I want an ASSERT at that point rather than an EXPECT, because everything after it means little when there is nothing to put out of date.

Timing is a further gap. The test paints right after the change but checks nothing until the pointer is back on the button. A change that should show at once, such as a new caption, could leave the old resting look on screen in between and go unnoticed. One ShowsFreshComposition after that paint closes the gap. It also suits changes that only matter at the next hover, because the resting screen must still equal a fresh composition then.

One hover after the change is also too few. According to KeptLooks.h, a look painted once is only remembered by its key, and it is kept when that key is painted again. So when a change has dropped the looks, the first hover paints, the second can keep, and the third is the first that can show something kept since the change. Three rounds therefore reach looks kept anew. Where a change does not drop the looks, the extra rounds are still valid hovers that must show the right thing.

The two tests now want the same sequence: hover in, check the hot look, move away, check the resting look. I prefer one fixture helper, CheckHovers, taking the number of hovers, to a second copy of that loop. The first test calls it with 2, as its loop does today, and keeps all its expectations; it also gains the picture check on the resting look. A SCOPED_TRACE with the hover's number keeps a failure easy to place, since the messages "hot" and "resting" repeat in each round.

For the picture check I stay with SharesPixelsWith instead of comparing pixel values. It is stricter, because a picture that merely looks equal does not pass, and the first test already relies on it for the over picture. Changing the transparent colour should not get in its way, because TBitmap holds that colour beside its pixels. I expect the normal picture to be copied into ShownPicture in the same way as the over picture, so the same check should hold at rest.

An alternative would be to compare the screen before and after the change and demand a difference. That does not fit every case: DisabledAndEnabled deliberately ends where it started, and whether SetFlat alters any pixel depends on how the button draws its border. A per-case flag for the expected difference would build such guesses into the table. Checking the precondition, the source picture and the composition together needs no knowledge of how a particular change looks.

The table of changes is also lopsided. Its picture cases replace, draw on or re-key the over picture, so in those cases the kept resting look has no picture change to miss. The same three changes to the normal picture give the resting checks something to catch. Drawing on a picture through its canvas is then needed twice, so I move that into a small function, DrawOn, together with the remark that no setter of the button is called. OverPictureDrawnOn still fills the same 4 x 4 corner in clLime.

Those normal-picture cases rest on the button dropping its looks, or telling them apart by key, when its normal picture changes. ZAQButton.h describes StatePictureChanged as dropping the looks because a state picture changed, so this is probably wired up for the normal picture as well, and it is worth confirming when the suite runs. Drawing on the normal picture while the button is at rest should leave the shown copy alone, since the pixels are copied on write. The drawn-on version is then expected once the pointer has moved on and off again, which is when CheckHovers looks for it.

@@ -48,6 +48,30 @@
     // What the screen shows is what painting everything afresh gives.
     ::testing::AssertionResult ShowsFreshComposition() const { return Testing::IsFreshComposition(Shown(), *Form); }
 
+    // The button shows this very picture. A fresh composition is made from the button as it stands,
+    // so it cannot tell when the shown picture itself is out of date. Shared pixels show that the
+    // picture is in use; one that only looks equal would not pass.
+    bool ShowsPicture(Graphics::TPicture* picture) const {
+        return Button->ShownPicture()->Bitmap()->Image().SharesPixelsWith(picture->Bitmap()->Image());
+    }
+
+    // Hovers count times and checks the hot and the resting look each time.
+    void CheckHovers(int count) {
+        for (int round = 0; round < count; ++round) {
+            SCOPED_TRACE(::testing::Message() << "hover " << round + 1);
+            HoverIn();
+            EXPECT_TRUE(ShowsFreshComposition()) << "hot";
+            EXPECT_TRUE(ShowsPicture(Button->PictureOver())) << "hot";
+            MoveTo(Elsewhere);
+            Forms::Application->PaintPendingForms();
+            EXPECT_TRUE(ShowsFreshComposition()) << "resting";
+            EXPECT_TRUE(ShowsPicture(Button->PictureNormal())) << "resting";
+        }
+    }
+
+    // Two looks of 40 x 30 pixels at 4 bytes each make 9600 bytes.
+    static constexpr std::size_t TwoLooksBytes = 2u * 40u * 30u * 4u;
+
     TCountingButton* Button = nullptr;
 };
 
@@ -57,19 +81,8 @@
     const std::size_t before = Controls::TKeptLooks::KeptBytes();
     Hover();
     Hover();
-    // Two looks of 40 x 30 pixels at 4 bytes each make 9600 bytes.
-    EXPECT_EQ(Controls::TKeptLooks::KeptBytes(), before + 2u * 40u * 30u * 4u) << "the resting and the hot look";
-    for (int round = 0; round < 2; ++round) {
-        HoverIn();
-        EXPECT_TRUE(ShowsFreshComposition()) << "hot";
-        const Graphics::TPixelImage& over = Button->PictureOver()->Bitmap()->Image();
-        // Shared pixels show that the hover picture itself is in use; one that only looks equal
-        // would not pass.
-        EXPECT_TRUE(Button->ShownPicture()->Bitmap()->Image().SharesPixelsWith(over));
-        MoveTo(Elsewhere);
-        Forms::Application->PaintPendingForms();
-        EXPECT_TRUE(ShowsFreshComposition()) << "resting";
-    }
+    EXPECT_EQ(Controls::TKeptLooks::KeptBytes(), before + TwoLooksBytes) << "the resting and the hot look";
+    CheckHovers(2);
 }
 
 struct TChange {
@@ -80,20 +93,28 @@
 
 void PrintTo(const TChange& change, std::ostream* os) { *os << change.Name; }
 
+// Alters the picture in place through its canvas, so no setter of the button is called.
+void DrawOn(Graphics::TPicture& picture) {
+    Graphics::TCanvas& canvas = picture.Bitmap()->Canvas();
+    canvas.Brush().SetColor(Graphics::clLime);
+    canvas.FillRect({0, 0, 4, 4});
+}
+
 class THoverLooksChange : public THoverLooksFixture, public ::testing::WithParamInterface<TChange> {};
 
 TEST_P(THoverLooksChange, TheNextHoverShowsIt) {
     // Two hovers come first so that both looks are already kept; otherwise the change would have
     // nothing to put out of date.
+    const std::size_t before = Controls::TKeptLooks::KeptBytes();
     Hover();
     Hover();
+    ASSERT_EQ(Controls::TKeptLooks::KeptBytes(), before + TwoLooksBytes) << "both looks kept before the change";
     GetParam().Make(*this, *Button);
     Forms::Application->PaintPendingForms();
-    HoverIn();
-    EXPECT_TRUE(ShowsFreshComposition()) << "hot";
-    MoveTo(Elsewhere);
-    Forms::Application->PaintPendingForms();
-    EXPECT_TRUE(ShowsFreshComposition()) << "resting";
+    EXPECT_TRUE(ShowsFreshComposition()) << "before the next hover";
+    // A look is kept only when it is painted a second time, so the third hover is the first that
+    // can show looks kept since the change.
+    CheckHovers(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,20 +124,25 @@
                 [](auto&, TCountingButton& button) {
                     button.SetPictureOver(Testing::KeyedPicture(12, 8, Graphics::MakePixel(250, 250, 0)).get());
                 }},
-        TChange{"OverPictureDrawnOn",
-                [](auto&, TCountingButton& button) {
-                    // The picture is altered in place through its canvas, so no setter of the
-                    // button is called.
-                    Graphics::TCanvas& canvas = button.PictureOver()->Bitmap()->Canvas();
-                    canvas.Brush().SetColor(Graphics::clLime);
-                    canvas.FillRect({0, 0, 4, 4});
-                }},
+        TChange{"OverPictureDrawnOn", [](auto&, TCountingButton& button) { DrawOn(*button.PictureOver()); }},
         TChange{"OverPictureKeyColour",
                 [](auto&, TCountingButton& button) {
                     // This is the colour the hover picture was made with, so pixels of that colour
                     // turn transparent and what lies behind shows through.
                     button.PictureOver()->Bitmap()->SetTransparentColor(
                         static_cast<Graphics::TColor>(Graphics::RGBFromPixel(Graphics::MakePixel(40, 90, 200))));
+                }},
+        // The same three changes to the normal picture, which put the resting look out of date.
+        TChange{"AnotherNormalPicture",
+                [](auto&, TCountingButton& button) {
+                    button.SetPictureNormal(Testing::KeyedPicture(12, 8, Graphics::MakePixel(250, 250, 0)).get());
+                }},
+        TChange{"NormalPictureDrawnOn", [](auto&, TCountingButton& button) { DrawOn(*button.PictureNormal()); }},
+        TChange{"NormalPictureKeyColour",
+                [](auto&, TCountingButton& button) {
+                    // This is the colour the normal picture was made with.
+                    button.PictureNormal()->Bitmap()->SetTransparentColor(
+                        static_cast<Graphics::TColor>(Graphics::RGBFromPixel(Graphics::MakePixel(30, 160, 60))));
                 }},
         TChange{"Caption", [](auto&, TCountingButton& button) { button.SetText("Go"); }},
         TChange{"Flat", [](auto&, TCountingButton& button) { button.SetFlat(true); }},
